A close under SO_LINGER can take much longer than the linger time the application set. If the closing thread is woken while the socket is still connected, it starts waiting for the full time again, so repeated wake-ups can hold the close indefinitely. A positive linger time should limit the whole wait, and running out of it should still give the existing would-block error.

The linger loop in soclose runs while SS_ISCONNECTED is set, and on each pass it calls OSPrimTSleep with so_linger * tick_rate() ticks. A return of 0 means the thread was woken, so the loop tests the state again. If the socket is still connected, it sleeps for the same full number of ticks. Nothing records how long the close has already waited, so so_linger limits one sleep and not the close. OSPrimWakeup wakes every sleeper on the object whatever the reason, so a wake-up that leaves SS_ISCONNECTED set is allowed by the interface, and other state changes on the socket probably cause some.

Take so_linger of 5 at 100 ticks per second, which is a limit of 500 ticks. If a wake-up arrives after 400 ticks and the socket is still connected, the present loop asks for another 500 ticks, and the close gives up only around tick 900. With a limit on the whole wait, the second sleep asks for the remaining 100 ticks and the close gives up around tick 500. With no early wake-up, both versions do a single sleep of about 500 ticks and return BSD_EWOULDBLOCK.

I want to note stack_ticks() before the loop and subtract the elapsed ticks before each sleep. Counting down the requested ticks would not work, because OSPrimTSleep does not report how much of the time was used. The clock reading also counts any time spent retaking the socket-call lock after a wake-up, which the application sees as part of the close. The tick counter is an unsigned 32-bit value, so the difference stays correct when it wraps. The wait now has enough logic of its own to sit in a helper in the anonymous namespace, and soclose just takes its result as error.

The delicate case is a remainder of zero. OSPrimTSleep treats 0 ticks as no limit, so passing an exhausted remainder would turn a finished linger into an endless sleep. When the elapsed ticks reach the limit, the helper therefore has to return BSD_EWOULDBLOCK without sleeping. For the same reason a so_linger of 0 must skip the subtraction: it asks for an unlimited sleep today, and I leave that meaning alone. The state is tested before the time, so a socket that disconnects just as the limit passes still closes without an error. A dead sleep object still ends the wait with 0, and so_linger is still read on every pass.

A test should set a positive linger time, wake so_sleep partway through while SS_ISCONNECTED stays set, and check that soclose returns BSD_EWOULDBLOCK at about the original limit. A second case should clear SS_ISCONNECTED before a wake-up and expect no linger error. A third should use so_linger of 0 and check that an early wake-up does not produce a time-out.

@@ -58,6 +58,26 @@
   block->words[OFFLOAD_WORD_CONN_STATE - 1] = 1;
   block->words[OFFLOAD_WORD_KEEPALIVE - 1] = 75 * tick_rate();
   block->words[OFFLOAD_WORD_FLAG - 1] = 1;
+}
+
+// Waits for a closing socket to lose SS_ISCONNECTED. A positive so_linger bounds the whole wait: after
+// a wake-up that leaves the socket connected, only the rest of the time is slept. Returns
+// BSD_EWOULDBLOCK when the time is used up or a sleep returns nonzero, and 0 when the socket is no
+// longer connected or its sleep object is dead.
+int linger_for_disconnect(socket* so) {
+  const std::uint32_t start = stack_ticks();
+  while (so->so_state & SS_ISCONNECTED) {
+    if (!OSPrimSleepObjectAlive(&so->so_sleep)) return 0;
+    std::int32_t ticks = static_cast<std::int32_t>(so->so_linger * tick_rate());
+    // OSPrimTSleep takes 0 as no limit, so a used-up time must return here and never reach it.
+    if (ticks > 0) {
+      const std::uint32_t elapsed = stack_ticks() - start;
+      if (elapsed >= static_cast<std::uint32_t>(ticks)) return BSD_EWOULDBLOCK;
+      ticks -= static_cast<std::int32_t>(elapsed);
+    }
+    if (OSPrimTSleep(ticks, &so->so_sleep) != 0) return BSD_EWOULDBLOCK;
+  }
+  return 0;
 }
 
 // Returns null when no state hook is installed, so callers treat a missing hook the same as having
@@ -494,15 +514,7 @@
       // already disconnecting.
       if (error == 0 && (so->so_options & SO_LINGER) &&
           !((so->so_state & SS_ISDISCONNECTING) && (so->so_state & SS_NBIO))) {
-        while (so->so_state & SS_ISCONNECTED) {
-          if (!OSPrimSleepObjectAlive(&so->so_sleep)) break;
-          // Each sleep lasts so_linger times tick_rate(). A nonzero return ends the wait with
-          // EWOULDBLOCK, and a dead sleep object ends it with no error.
-          if (OSPrimTSleep(static_cast<std::int32_t>(so->so_linger * tick_rate()), &so->so_sleep) != 0) {
-            error = BSD_EWOULDBLOCK;
-            break;
-          }
-        }
+        error = linger_for_disconnect(so);
       }
     }
     if (so->so_pcb != nullptr) {
